An app that wants to move only one end of the install window has to send both. A settings change whose window has just a start or just an end is refused for the missing member, so the app must send back its own, possibly stale, copy of the other end and may overwrite a newer value. Let a window change give one end and keep the saved value of the other; an empty text should count as not given. A window that would end up empty must still be refused with the present text. A window giving neither end must stay refused, with a message saying so.

The reader describes `WindowChange` with `start` and `end` as plain members without flags, so both are required. A body such as `{"window":{"end":"06:00"}}` therefore never reaches `change_update_settings`: the reader answers with a missing field fault for `start`. The comment above the record says this is on purpose, because the window is replaced as a whole. The members of `SettingsChange` behave differently, since an absent policy or channel leaves the saved one alone.

The cost falls on an app that edits one end. It has to take the other end from the last status it read and send it back. If another app has moved that other end in the meantime, the change silently restores the old value. The function writes the file under the lock so that two changes do not lose each other's edits, but that protection does not help when the stale value comes in the request itself. Only the server can combine a new end with the current one safely.

The natural way to express this would be optional members in `WindowChange`, but that struct is declared in the header and its callers build it from two strings. I keep the type and mark both fields `json::defaulted`. An absent member then keeps the value of a default-constructed record, which is an empty string. An empty string is no time of day, so it can stand for "not given" without taking a meaning away from any valid input. The consequence is that an explicit `""` also means "keep the saved end", where today it is passed to `parse_time_of_day`. I accept that and say so in the comment. A null end stays a type fault, because the members are still strings.

Parsing stays ahead of the lock. A small helper, `parse_window_time`, gives none for an empty text and otherwise passes on the result or the error of `parse_time_of_day`. The start is still parsed before the end, so when both are malformed the error about the start is still the one that is returned. If neither end is given, the change is refused before the lock is taken. Accepting it as a change of nothing would also be possible, but such a window is refused today and most likely points to a mistake in the app, so I prefer a clear message.

The check for an empty window cannot stay where it is. With one end given, the other is known only from `state.settings`, and reading it in a separate `with_state` call would let another change slip in between the check and the write. So the merge and the comparison both move into the existing lambda, working on `copy`. They run before the channel block, which resets `state.available` and possibly the staged update. A refused window thus leaves the state untouched, even when the same change carries a good policy and a new channel.

The lambda now has two ways to fail, and a `Result<>` carries a system error, which does not suit a refusal text. I let it return `std::expected<void, std::string>` and build the "cannot save the update settings" text inside it, from the same `message()` call. The caller of the lambda then only passes the text on. The refusal is a returned value, like the failed save, so it does not poison the lock either.

The comparison applies only when the change carries a window. Without that guard, a policy change could be refused because of a window it never mentions, should the saved ends ever be equal. That probably cannot happen, but a policy change should not depend on it.

Take the default window, 120 to 300. The body `{"window":{"end":"06:00"}}` is refused today. Under the new lines `start` reads as an empty string and gives none, `end` gives 360, and the saved window becomes 120 to 360. With `{"window":{"end":"02:00"}}` the merged ends are 120 and 120, and the answer is "the window must not be empty".

A change with both ends works as before. `WindowChange{"22:00", "02:00"}`, which an existing test already sends, still gives 1320 and 120, and that window crosses midnight and is accepted. Two equal given ends are still refused with the same text, only a little later, inside the lock and before anything is written.

Tests should cover a start alone and an end alone, each checking that the other end keeps its saved value. One case should send an end equal to the saved start together with a different channel, and check that the available update and the settings are unchanged. Others should pin the refusal of a window with neither end, and show that `read_settings_change` accepts a body with a single end.

@@ -14,10 +14,12 @@
 
 namespace tessaline::update {
 
-// Unlike the members of SettingsChange, both ends are plain strings: change_update_settings
-// replaces the window as a whole and never merges one new end with the other saved one.
+// Unlike the members of SettingsChange, both ends are plain strings: an end that the body leaves
+// out reads as an empty text, and change_update_settings then keeps the saved one.
 inline auto json_record(json::tag<WindowChange>) {
-    return json::Record<WindowChange>("WindowChange").field("start", &WindowChange::start).field("end", &WindowChange::end);
+    return json::Record<WindowChange>("WindowChange")
+        .field("start", &WindowChange::start, json::defaulted)
+        .field("end", &WindowChange::end, json::defaulted);
 }
 // The policy and channel stay text at this stage, so a body with the policy "weekly" gets through
 // the reader and is turned down later by parse_policy.
@@ -33,6 +35,14 @@
 // Gives null for an absent text, so the key still appears in the status and an app need not tell a
 // missing member from an empty one.
 json::Value text_or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(nullptr); }
+
+// Gives none for an empty text, which stands for an end of the window that the change leaves out.
+std::expected<std::optional<std::uint16_t>, std::string> parse_window_time(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    auto minutes = parse_time_of_day(text);
+    if (!minutes) return std::unexpected(minutes.error());
+    return *minutes;
+}
 
 // Works on any range of kind and version pairs, which lets it serve both the map built from the
 // available release and the installed components.
@@ -128,8 +138,9 @@
 }
 
 std::expected<json::Value, std::string> change_update_settings(Updater& updater, const SettingsChange& change) {
-    // Every word is parsed into a local before the lock is taken, so a bad window refuses the
-    // whole change even when the policy before it was good.
+    // Every word is parsed into a local before the lock is taken, so a malformed time refuses the
+    // whole change even when the policy before it was good. Whether the window is empty can only
+    // be told under the lock, where the saved ends are known.
     std::optional<Policy> policy;
     if (change.policy) {
         auto parsed = parse_policy(*change.policy);
@@ -142,25 +153,32 @@
         if (!parsed) return std::unexpected(fmt::format("malformed: {}", parsed.error()));
         channel = *parsed;
     }
-    std::optional<InstallWindow> window;
+    std::optional<std::uint16_t> window_start;
+    std::optional<std::uint16_t> window_end;
     if (change.window) {
-        auto start = parse_time_of_day(change.window->start);
+        auto start = parse_window_time(change.window->start);
         if (!start) return std::unexpected(start.error());
-        auto end = parse_time_of_day(change.window->end);
+        auto end = parse_window_time(change.window->end);
         if (!end) return std::unexpected(end.error());
-        // Equal ends would make a window that holds no minute. An end before the start is
-        // accepted, since it crosses midnight: "22:00" and "02:00" become 1320 and 120.
-        if (*start == *end) return std::unexpected(std::string("the window must not be empty"));
-        window = InstallWindow{*start, *end};
+        if (!*start && !*end) return std::unexpected(std::string("the window names neither a start nor an end"));
+        window_start = *start;
+        window_end = *end;
     }
     auto now = updater.clock().unix_ms;
     // The file is written while the lock is held, so two changes cannot both start from the same
-    // old settings and lose one of the edits. A failed save comes back as a value, not an
-    // exception, and so does not poison the lock.
-    auto saved = updater.with_state([&](UpdaterState& state) -> Result<> {
+    // old settings and lose one of the edits. A refused window or a failed save comes back as a
+    // value, not an exception, and so does not poison the lock.
+    auto saved = updater.with_state([&](UpdaterState& state) -> std::expected<void, std::string> {
         auto copy = state.settings;
         if (policy) copy.policy = *policy;
-        if (window) copy.window = *window;
+        if (change.window) {
+            copy.window.start = window_start.value_or(copy.window.start);
+            copy.window.end = window_end.value_or(copy.window.end);
+            // Equal ends would make a window that holds no minute. An end before the start is
+            // accepted, since it crosses midnight: "22:00" and "02:00" become 1320 and 120.
+            // Checked before the channel below touches the state, so a refusal changes nothing.
+            if (copy.window.start == copy.window.end) return std::unexpected(std::string("the window must not be empty"));
+        }
         // Sending the current channel again counts as no change and keeps the update already found
         // or staged.
         if (channel && *channel != state.settings.channel) {
@@ -176,10 +194,11 @@
         auto written = save_update_settings(updater.settings_path, copy);
         // The settings in memory are replaced after the write has succeeded, so they do not run
         // ahead of the file.
-        if (written) state.settings = std::move(copy);
-        return written;
+        if (!written) return std::unexpected(fmt::format("cannot save the update settings: {}", written.error().message()));
+        state.settings = std::move(copy);
+        return {};
     });
-    if (!saved) return std::unexpected(fmt::format("cannot save the update settings: {}", saved.error().message()));
+    if (!saved) return std::unexpected(saved.error());
     // Must stay outside the with_state call above, because build_update_status locks the same
     // mutex. Another thread may get in between, in which case the status shows its change too.
     return build_update_status(updater);
